The fetch dialog handles every message that can end it, even when it is already ending. If a peer answer, a failure or a details reply is still being dealt with and a further ending message arrives, the user can get a second box. The dialog can also be closed while the first outcome is still on screen, and a late send result can bring a hidden, minimised dialog back. The first ending message should settle the outcome. Later ones should show nothing, change no user record and not close the dialog, and anything they carry must still be freed.

The dialog has four handlers that matter here: OnSendResult, OnPeerAnswer, OnDetails and OnAborted. Each of them can lead to the end of the dialog, and each acts as if it were the first to do so. Nothing in their opening lines asks whether another handler has already begun to end the dialog, so every message gets the full treatment.

That would be harmless if an ending were instantaneous, but it is not. FailWith calls ShowConnectionError and only then CloseSelf, and the error box is most likely modal, so it runs a message loop of its own. OnPeerAnswer hides the dialog and prepares an away notice, which it then probably runs as a modal sub dialog. The modeless path of OnDetails calls AddUserToListInteractive, which by its name asks the user something. During any of these, messages for the fetch dialog can still be dispatched.

Take a send that fails with code 7, followed by a B_MSG_REQUEST_ABORTED with code 9 while the first box is open. At present OnSendResult calls FailWith(7), and inside its box OnAborted calls FailWith(9). The user sees two boxes for one failed fetch, and CloseSelf runs twice, first for the inner box. The dialog is therefore told to close while the outer FailWith is still waiting for its own box.

The second example needs no failure. Suppose the away dialog, kind 1000, is minimised and the peer answer arrives before the send result. OnPeerAnswer calls ShowWindow(SW_HIDE), which hides the window but leaves it minimised. When the result arrives with code 114, IsIconic is still true, so ShowWindow(SW_RESTORE) puts the waiting dialog back on the screen although it already has its answer. So even a success code, which ends nothing, must be ignored once an ending is under way.

The add step has the same weakness. An abort that arrives while AddUserToListInteractive is running goes straight to FailWith, which closes the dialog underneath that step. The present code takes care to post its own WM_CLOSE only after the add step, and the abort handler defeats that care.

The rule I want is that the first ending message owns the ending. That needs one piece of state per dialog. The class declaration lives in a header that I want to leave alone, so a new boolean member is not available. A static flag in this source file would be wrong, because several fetch dialogs can be open at once and one of them would silence the others. A window property would work per window, but it adds cleanup at destruction for very little gain.

The member m_kind already gives me per-dialog state, and its value is of no use once the dialog is ending, except to the handler that ends it. The documented kinds are 1000, 1001 and 2009, so -1 is free to mean that the ending is taken. A small helper, TakeEnding, uses std::exchange to return the old kind and leave KIND_ENDED behind. The first caller gets the real kind, and each later caller gets KIND_ENDED. This needs the utility header from the standard library.

The cost is that m_kind must not be read for its old meaning after that point. OnPeerAnswer does read it, to decide between the DND and the away texts, so it has to use the value that TakeEnding returned. With m_kind equal to 1001, the local kind is 1001 and busy is true, exactly as before. If I kept reading the member there, every DND answer would turn into an away notice, so a test should cover that case. Other readers of m_kind probably run only while the dialog is being set up, but that still has to be checked.

Ownership is the point where an early return could go wrong. The peer answer carries a BCEvent and the details message carries a BCProtocolPacket, and the handler has to free them. I therefore keep the unique_ptr as the first statement in both handlers and take the ending after it. A late message then returns 0 and still releases its object.

I take the ending in the handlers and not inside FailWith. OnDetails has to own the ending before it looks at the reply, and its failure path then calls FailWith. If FailWith tried to take the ending as well, it would find it already taken and show nothing. FailWith keeps its behaviour and gets a comment saying that its caller owns the ending.

OnSendResult is the one handler that sometimes does not end the dialog. It first returns if m_kind is KIND_ENDED, before the restore. After that, code 114 must leave the ending free for the answer that is still to come, so only a different code takes it. With the example above, code 7 takes the ending and shows its box, the abort with code 9 gets KIND_ENDED and returns, and there is one box and one close. In the minimised example, code 114 finds -1 and the hidden dialog stays hidden.

One visible consequence deserves a plain statement. If a send failure is being shown and a good details reply arrives, that reply is now dropped and the user record stays as it is. Today the record is probably updated while the box reports a failure, and in a modal run the result is then set twice. I prefer one consistent outcome: the user has been told that the fetch failed, and can fetch again.

Ordinary sequences keep their course. A success code followed by one answer leaves m_kind untouched until the answer takes it, and a single failure still goes through FailWith with its own code. Closing by the user does not go through these four handlers, and the base dialog probably deals with it, so I leave that path alone. I also do not try to queue late messages, because nothing useful could be done with them after the dialog has closed.

Tests should send a second ending message from inside the first one's box or notice. They should pin down that a failure followed by an abort gives one error box with the first code, that an abort during the add step does not close the dialog, and that a second peer answer opens no second notice. They should also check that code 114 after an answer does not show a minimised dialog, that a late details packet is freed without changing the record, and that code 114 followed by a normal answer still works.

@@ -13,6 +13,7 @@
 #include "SmallDialogIds.h"
 #include "ZCException.h"
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
 constexpr int DETAIL_LIMIT = 256;
 
 HICON IconFor(int32_t kind) { return GetIcon(kind == KIND_AWAY ? 24 : kind == KIND_BUSY ? 59 : 26); }
+
+// What m_kind holds once a message has begun to end the dialog. No request has this kind.
+constexpr int32_t KIND_ENDED = -1;
+
+// Claims the ending of the dialog. The boxes shown on the way out let further messages in, and only
+// the first ending message may decide the outcome. It gets the dialog's kind here; each later one
+// gets KIND_ENDED, and its handler then frees what the message carries and does nothing else.
+int32_t TakeEnding(int32_t& kind)
+{
+    return std::exchange(kind, KIND_ENDED);
+}
 
 } // namespace
 
@@ -88,18 +100,25 @@
 void BCFetchDialog::FailWith(int code)
 {
     StopAnimation();
+    // The calling handler has taken the ending, so a message that comes while the box is open can
+    // neither show a second one nor close the dialog under it.
     ShowConnectionError(code, this);
     CloseSelf();
 }
 
 LRESULT BCFetchDialog::OnSendResult(WPARAM code, LPARAM)
 {
+    // The answer can overtake the result of the send. The dialog is hidden by then, and restoring
+    // it would put it back on the screen.
+    if (m_kind == KIND_ENDED)
+        return 0;
     // Done before the code is looked at, so a minimised dialog comes back on success too.
     if (IsIconic())
         ShowWindow(SW_RESTORE);
     // Code 114 only means that the request went through: the dialog stays open for the answer. Any
     // other code ends it.
-    if (int(code) != REPLY_DONE)
+    // Success leaves the ending free for that answer.
+    if (int(code) != REPLY_DONE && TakeEnding(m_kind) != KIND_ENDED)
         FailWith(int(code));
     return 0;
 }
@@ -108,9 +127,13 @@
 {
     // The message carries ownership of the event, so it is freed on every way out.
     std::unique_ptr<BCEvent> event(reinterpret_cast<BCEvent*>(answer));
+    // From here on only the local holds the kind; the member says that the dialog is ending.
+    int32_t kind = TakeEnding(m_kind);
+    if (kind == KIND_ENDED)
+        return 0;
     StopAnimation();
     ShowWindow(SW_HIDE);
-    bool busy = m_kind == KIND_BUSY;
+    bool busy = kind == KIND_BUSY;
     BCAwayNoticeTexts texts =
         busy ? BCAwayNoticeTexts{"User is in DND (Do Not Disturb) Mode",
                                  "DND message:",
@@ -138,7 +161,12 @@
 
 LRESULT BCFetchDialog::OnDetails(WPARAM code, LPARAM packet)
 {
+    // The packet belongs to this handler, so a late one is freed as well.
     std::unique_ptr<BCProtocolPacket> reply(reinterpret_cast<BCProtocolPacket*>(packet));
+    // Details that come after another ending do not reach the record: the user has been told of that
+    // ending already.
+    if (TakeEnding(m_kind) == KIND_ENDED)
+        return 0;
     StopAnimation();
     if (int(code) != REPLY_DONE || !reply) {
         FailWith(int(code));
@@ -176,6 +204,8 @@
         return 0;
     }
     ShowWindow(SW_HIDE);
+    // The ending is taken, so an abort that comes during the add step cannot close the dialog
+    // before that step is through.
     if (user)
         AddUserToListInteractive(user, GetParent(), nullptr, 0);
     // Posted after the add step has returned, so the close is not queued while that step may still
@@ -186,6 +216,8 @@
 
 LRESULT BCFetchDialog::OnAborted(WPARAM code, LPARAM)
 {
-    FailWith(int(code));
-    return 0;
-}
+    // An abort after an answer or another failure is no news to the user.
+    if (TakeEnding(m_kind) != KIND_ENDED)
+        FailWith(int(code));
+    return 0;
+}
